The cursor tests check which pointer shows after every step, but they ignore the display count that showCursor returns. A wrong count, such as the one from before the call, would pass unnoticed, although the interface promises the new count. The tests should check the returned count at every hide and show, including above 0 and with waits in between. They should also cover a cursor hidden twice during a wait, and hiding repeatedly until the count falls below 0 after up to three earlier shows. A failed count should name its step and both values.

The cursorSteps test drives a platform::QtCursor through a string of steps and compares the override cursor with an expected letter after each one. For an h or s step it calls cursor.showCursor and discards the result. That result is part of the contract: the Cursor interface says that showCursor returns the new count, and that the cursor is hidden while the count is below 0. The shape is therefore pinned down at every step, but the number a caller would act on is not.

The gap is easy to see with the "display count" row, whose steps are "h h s s s h h s". Suppose showCursor changed its count correctly but returned the value from before the change. The pointer would still go through "B B B - - - B -", so the row would pass today. The answers would be 0 -1 -2 -1 0 1 0 -1, where the right ones are -1 -2 -1 0 1 0 -1 0. With the count checked, the same fault stops the row at its first step with "step 1 (h): count 0, not -1".

The shapes cannot stand in for the count, because they only reveal on which side of 0 it lies. Counts of -1 and -2 both give B, and counts of 0 and 1 both give no override cursor. The later steps of a row do constrain the internal count indirectly, but they say nothing about the returned value. That is why I want the number itself in the table.

The natural place is a third data column beside steps and shapes, with one entry per step, since the rows already describe the sequences that matter. I could compute the expected count in the loop by adding and subtracting 1, but that would repeat the logic under test, and a reader could no longer see the answers in the row. Written out, the numbers line up with the steps and the shapes. A busy call returns void, so a b or d step has no number, and a dot marks it. The loop starts each step with that dot and replaces it only when showCursor is called, so one comparison serves both kinds of step.

The waits deserve attention because they must not disturb the count. In "b h d s" the answers are -1 at the hide and 0 at the show, with the end of the wait between them. If busy(false) altered the display count, the last answer would expose it directly. I also add rows for sequences that the present five do not contain: hiding twice inside a wait, a wait that comes and goes while the count stands at 1, a second hide made during a wait that began while the cursor was hidden, and two hide and show pairs inside one wait. For "b h h s s d" the shapes are "W B B B W -" and the counts are ". -1 -2 -1 0 .", so one show after two hides must not bring the busy cursor back.

There is one use of the count that a fixed row expresses poorly: hiding until the answer falls below 0, whatever the count was before. That deserves a small test of its own, hidingByTheCount, starting from zero to three earlier shows. After three shows the hides answer 2, 1, 0 and -1, so four hides are needed. With no earlier show, a single hide answers -1. The test then expects a blank override cursor, and one more show must answer 0 and leave no override cursor behind.

The loop in that test needs a bound, because a showCursor that never answered below 0 would otherwise hang the run instead of failing it. I let it stop once it has made as many hides as should suffice without an answer below 0; more exactly, hides then stands at shows + 2, and the comparison with shows + 1 fails. In the correct case the bound never decides the outcome, because the answer below 0 arrives at hide number shows + 1.

The failure messages need a little care too. The shape check already reports the step number, the step letter and the shape found, and I keep that text as it is. The count check shares the same beginning and adds the count found and the count wanted, since a bare number is hard to place without its counterpart. The number of counts must also equal the number of steps, just as it must for the shapes, so that a mistyped row fails cleanly before any entry is read by index.

All of this stays in the test, and the existing steps and shapes keep their values. The expected numbers follow from the documented contract and from a count that starts at 0, which the present rows already imply, as a single h gives a blank cursor and a single s removes it. I infer that the implementation returns its count after updating it, as the interface states; if it did not, these checks would rightly fail.

@@ -40,33 +40,44 @@
 
     // The application's one override cursor, step by step: h hides, s shows (the display count,
     // hidden below 0), b and d begin and end a wait. Hidden wins over busy; whatever the order
-    // the reasons end in, nothing is left over once they have.
+    // the reasons end in, nothing is left over once they have. showCursor answers the display
+    // count as it stands after the step, above 0 too; a wait answers none and leaves it alone.
     void cursorSteps_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("shapes"); // after each step: - none, B blank, W busy
-        const char *const rows[][3] = {
-            {"display count", "h h s s s h h s", "B B B - - - B -"},
-            {"game started while the voices are listed", "b h d s", "W B B -"},
-            {"game left before the voices come", "b h s d", "W B W -"},
-            {"waits overlapping", "b b d h d s", "W W W B B -"},
-            {"hidden first", "h b s d", "B B W -"},
+        QTest::addColumn<QString>("counts"); // what showCursor answers; . for b and d
+        const char *const rows[][4] = {
+            {"display count", "h h s s s h h s", "B B B - - - B -", "-1 -2 -1 0 1 0 -1 0"},
+            {"game started while the voices are listed", "b h d s", "W B B -", ". -1 . 0"},
+            {"game left before the voices come", "b h s d", "W B W -", ". -1 0 ."},
+            {"waits overlapping", "b b d h d s", "W W W B B -", ". . . -1 . 0"},
+            {"hidden first", "h b s d", "B B W -", "-1 . 0 ."},
+            {"hidden twice during a wait", "b h h s s d", "W B B B W -", ". -1 -2 -1 0 ."},
+            {"wait while the count is above 0", "s b d h h s", "- W - - B -", "1 . . 0 -1 0"},
+            {"hidden again during a wait", "h b h s d s", "B B B B B -", "-1 . -2 -1 . 0"},
+            {"two games during one wait", "b h s h s d", "W B W B W -", ". -1 0 -1 0 ."},
         };
         for (const auto &row : rows)
-            QTest::addRow("%s", row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2]);
+            QTest::addRow("%s", row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2])
+                                        << QString::fromLatin1(row[3]);
     }
     void cursorSteps()
     {
         QFETCH(QString, steps);
         QFETCH(QString, shapes);
+        QFETCH(QString, counts);
         platform::QtCursor cursor;
         const QStringList step = steps.split(QLatin1Char(' '));
         const QStringList want = shapes.split(QLatin1Char(' '));
+        const QStringList wantCount = counts.split(QLatin1Char(' '));
         QCOMPARE(step.size(), want.size());
+        QCOMPARE(step.size(), wantCount.size());
         for (int i = 0; i < step.size(); ++i) {
             const QChar c = step[i][0];
+            QString count = QStringLiteral(".");
             if (c == QLatin1Char('h') || c == QLatin1Char('s'))
-                cursor.showCursor(c == QLatin1Char('s'));
+                count = QString::number(cursor.showCursor(c == QLatin1Char('s')));
             else
                 cursor.busy(c == QLatin1Char('b'));
             const QCursor *shown = QGuiApplication::overrideCursor();
@@ -74,7 +85,28 @@
                                 : shown->shape() == Qt::BlankCursor ? QStringLiteral("B")
                                 : shown->shape() == Qt::BusyCursor  ? QStringLiteral("W")
                                                                     : QString::number(shown->shape());
-            QVERIFY2(got == want[i], qPrintable(QStringLiteral("step %1 (%2): %3").arg(i + 1).arg(step[i], got)));
+            const QString at = QStringLiteral("step %1 (%2): ").arg(i + 1).arg(step[i]);
+            QVERIFY2(got == want[i], qPrintable(at + got));
+            QVERIFY2(count == wantCount[i],
+                     qPrintable(at + QStringLiteral("count %1, not %2").arg(count, wantCount[i])));
+        }
+    }
+
+    // Hiding until the answer falls below 0 hides the cursor however often it was shown before.
+    void hidingByTheCount()
+    {
+        for (int shows = 0; shows <= 3; ++shows) {
+            platform::QtCursor cursor;
+            for (int i = 1; i <= shows; ++i)
+                QCOMPARE(cursor.showCursor(true), i);
+            int hides = 1;
+            while (hides <= shows + 1 && cursor.showCursor(false) >= 0) // bounded: a wrong count must not hang
+                ++hides;
+            QCOMPARE(hides, shows + 1);
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+            QCOMPARE(cursor.showCursor(true), 0);
+            QVERIFY(!QGuiApplication::overrideCursor());
         }
     }
 };
